Values typed into a host's parameter fields can be read wrongly. On a mastering knob or the ceiling, "-6,5 dB" becomes -65 and a typographic minus sign is dropped; INPUT GAIN loses the decimals after a comma. QUALITY and OVERSAMPLING accept a name only as it is spelt in the list, so "4X" or "4" ends up as Off. Typed numbers should keep their sign and decimals with either decimal mark, and choices should be found despite case, surrounding spaces or an unambiguous shortening. On parameters that reach the thousands, "1,000" must remain a thousand. IDs, ranges, defaults and displayed text stay as they are.

The conversions between host and engine values are sound for automation, but a host has a second way in: the user types text and JUCE asks the parameter to turn it into a value. For mastering floats, `createLayout` does this with `retainCharacters ("+-.0123456789")` followed by `getFloatValue()`. That filter is meant to strip the unit, and for "-6.5 dB" it does so correctly. It also strips the comma, which many people use as the decimal mark.

Take "-6,5 dB" typed into the ceiling. The filter leaves "-65", so the value is -65, and the parameter's range then probably pulls it to its lowest setting. The user asked for a modest change and gets an extreme one. With a real minus sign, U+2212, in front of "6.5 dB", the filter drops the sign, because only the ASCII hyphen is in its list, and the result is +6.5. Such a character easily arrives by pasting from a document.

INPUT GAIN goes wrong differently. It supplies a function from value to text but none in the other direction, so JUCE falls back on its plain number reading of the text. That reading stops at a comma, so "-6,5" becomes -6, and it does not know the typographic minus, so that text becomes 0. One shared step that rewrites the number can serve both kinds of float parameter.

The choices have the same weakness with words. JUCE's default for an `AudioParameterChoice` is a case-sensitive `indexOf` on the names. "4X" on OVERSAMPLING is not found and gives -1, which the parameter's range brings up to index 0, so the user who asked for four times gets Off. "4" and " 4x" fail the same way, and so does a QUALITY name typed in lower case.

The simplest idea for numbers is to replace every comma with a point, but that breaks something that works now. At present "1,000 ms" on a mastering parameter becomes 1000, since the comma is simply thrown away, and a blind replacement would make it 1. One of the units is milliseconds, so a range that reaches the thousands is quite possible, and I want that reading to survive.

So the meaning of the comma has to be decided. If a point is present as well, whichever mark comes last is the decimal one: "1,234.5" and "1.234,5" both mean 1234.5. Several commas can only be grouping. A single comma on its own is decimal, except when exactly three digits follow it, the part before it is above zero and the parameter can reach 1000. The last condition is what settles the ambiguous case, because "-1,250" on a parameter limited to a few decibels cannot sensibly mean -1250.

The reach comes from the parameter itself: the larger magnitude of `hostValueOf` at `spec.low` and at `spec.high`. Both ends matter, because a decibel range may lie mostly below zero. For INPUT GAIN the reach is the 24 dB that bounds its range on both sides, so I give that number a name and use it for the range as well as for the reading, which keeps the two from drifting apart.

I keep the rewriting separate from the final parse. `withPlainNumber` only changes dashes and separators, and the callers then read the result as they do today: the mastering parameters with the same character filter, INPUT GAIN with a bare `getFloatValue()`. Text that has neither a comma nor a typographic dash therefore gives exactly the number it gives now, for both. Running INPUT GAIN through the character filter as well would be tempting, but it would join digits from separate parts of the text, which that parameter does not do at present.

With this in place, "-6,5 dB" has a single comma with one digit after it, so it is rewritten as "-6.5 dB" and reads as -6.5 on the ceiling and on INPUT GAIN alike. "1.234,5" used to lose its comma and read as 1.2345; now the point goes, the comma becomes the point, and the value is 1234.5. A stray comma after the number, as in "3.5 dB, please", must not count as a decimal mark, so I trim trailing separators before deciding; the result is still 3.5.

For the choices I look first for the text exactly as typed, so whatever matches now keeps its index. Then I trim it and compare without regard to case, and finally I accept a beginning that fits one name only. "4" then finds "4x" at index 2. If the beginning fits several names, or none, the result is -1, just as an unknown name gives today. Empty text fits all of OVERSAMPLING's three names, so it is ambiguous and also stays at -1.

I considered guessing the nearest name or refusing unknown text. The function has to return an index and has no access to the current value, so there is no way to say "leave it alone" from here, and a guess would be worse than the present outcome. OVERSAMPLING also has to remain non-automatable, because it changes the latency, so its attributes still end with `withAutomatable (false)`.

Nothing else in the plugin needs to follow. The processor reads raw values and passes them through `engineValueOf`, and presets go out through `hostValueOf` and `convertTo0to1`; neither path involves typed text. The parameter IDs, titles, ranges, steps, defaults and the functions that produce text are the same as before, so stored projects and existing automation are not affected.

Tests should go through `getValueForText` on the finished parameters and convert the result back to the host's scale. They should pin "-6,5" and "-6.5" to the same value on INPUT GAIN, the same pair with U+2212 in place of the hyphen, and "4X", " 4x " and "4" to the third OVERSAMPLING choice. A parameter whose range reaches 1000 should give one value for "1,000" and "1000". It is also worth checking that each parameter's own displayed text still reads back as it does now.

@@ -3,7 +3,8 @@
  * parameter layout from the same table of specs. The kind of a parameter decides its path:
  * decibels and toggles pass unchanged, choices become an index, and knobs become the number on
  * their labels. The two conversions have to stay inverses of each other, since defaults and
- * presets go out through one and each audio block comes back through the other.
+ * presets go out through one and each audio block comes back through the other. Text typed into a
+ * host's value field is read here too, with either decimal mark and choices in any case.
  */
 #include "PluginParameters.h"
 
@@ -35,6 +36,63 @@
     for (const auto& label : parameterSpec (index).labels)
         names.add (label);
     return names;
+}
+
+// INPUT GAIN runs this many decibels either way.
+constexpr float inputGainReach = 24.0f;
+
+// Whether the comma in a typed number is its decimal mark. Beside a point, the later of the two is.
+// Alone, a comma is, unless three digits follow it and the parameter reaches the thousands, where
+// "1,000" is a thousand. Several commas can only group digits.
+bool commaIsDecimalMark (const juce::String& text, float largest)
+{
+    const auto number = text.retainCharacters (".,0123456789").trimCharactersAtEnd (".,");
+    const auto comma = number.lastIndexOfChar (',');
+    if (comma < 0 || number.indexOfChar (',') != comma)
+        return false;
+    if (number.containsChar ('.'))
+        return comma > number.lastIndexOfChar ('.');
+    const auto threeDigitsFollow = number.length() - comma - 1 == 3;
+    const auto whole = number.substring (0, comma).getIntValue();
+    return ! (threeDigitsFollow && whole > 0 && largest >= 1000.0f);
+}
+
+// Typed text with its number as JUCE reads one: a hyphen for the minus, a point for the decimal
+// mark and no commas. `largest` is the greatest magnitude the parameter takes.
+juce::String withPlainNumber (const juce::String& text, float largest)
+{
+    // U+2212 is the typographic minus sign, U+2013 the en dash often put in its place.
+    const auto hyphenated = text.replaceCharacter (0x2212, '-').replaceCharacter (0x2013, '-');
+    if (commaIsDecimalMark (hyphenated, largest))
+        return hyphenated.removeCharacters (".").replaceCharacter (',', '.');
+    return hyphenated.removeCharacters (",");
+}
+
+// The choice a typed text names: exactly, or else but for case and outer spaces, or else by a
+// beginning that fits one name only. -1 if there is none, as from indexOf.
+int typedChoice (const juce::StringArray& names, const juce::String& text)
+{
+    if (const auto exact = names.indexOf (text); exact >= 0)
+        return exact;
+    const auto typed = text.trim();
+    if (const auto whole = names.indexOf (typed, true); whole >= 0)
+        return whole;
+    int found = -1;
+    for (int choice = 0; choice < names.size(); ++choice)
+    {
+        if (! names[choice].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = choice;
+    }
+    return found;
+}
+
+juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& names)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [names] (const juce::String& text) { return typedChoice (names, text); });
 }
 }
 
@@ -76,21 +134,28 @@
 {
     // The first factory preset supplies the defaults, so the list of presets must not be empty.
     const auto defaults = controlParameters (factoryPresets().front());
-    // Text for the host is made from the engine's value. Text typed in loses all but signs, points
-    // and digits, so "-6.5 dB" is read as -6.5.
+    // Text for the host is made from the engine's value. Text typed in has its number made plain,
+    // then loses all but signs, points and digits, so "-6.5 dB" and "-6,5 dB" are read as -6.5.
     const auto attributes = [] (int index)
     {
+        const auto& spec = parameterSpec (index);
+        const auto largest = juce::jmax (std::abs (hostValueOf (index, spec.low)), std::abs (hostValueOf (index, spec.high)));
         return juce::AudioParameterFloatAttributes()
             .withLabel (unitOf (index))
             .withStringFromValueFunction ([index] (float value, int) { return parameterHostText (index, engineValueOf (index, value)); })
-            .withValueFromStringFunction ([] (const juce::String& text) { return text.retainCharacters ("+-.0123456789").getFloatValue(); });
+            .withValueFromStringFunction ([largest] (const juce::String& text)
+                                          { return withPlainNumber (text, largest).retainCharacters ("+-.0123456789").getFloatValue(); });
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { inputGainId, 1 }, "INPUT GAIN", juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (
-            [] (float value, int) { return juce::String (value, 1) + " dB"; })));
+        juce::ParameterID { inputGainId, 1 }, "INPUT GAIN",
+        juce::NormalisableRange<float> (-inputGainReach, inputGainReach, 0.1f), 0.0f,
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("dB")
+            .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1) + " dB"; })
+            .withValueFromStringFunction ([] (const juce::String& text)
+                                          { return withPlainNumber (text, inputGainReach).getFloatValue(); })));
 
     for (int index = 0; index < masteringParameterCount; ++index)
     {
@@ -102,10 +167,13 @@
         {
             case Kind::toggle: layout.add (std::make_unique<juce::AudioParameterBool> (id, spec.title, value > 0.5f)); break;
             case Kind::choice:
+            {
+                const auto names = choiceNames (index);
                 // The cast loses nothing, as hostValueOf has already rounded a choice to a whole
                 // index.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, spec.title, choiceNames (index), (int) value));
+                layout.add (std::make_unique<juce::AudioParameterChoice> (id, spec.title, names, (int) value, choiceAttributes (names)));
                 break;
+            }
             case Kind::decibels:
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     id, spec.title, juce::NormalisableRange<float> (spec.low, spec.high, (float) spec.step), value, attributes (index)));
@@ -122,9 +190,10 @@
             }
         }
     }
+    const juce::StringArray oversamplingNames { "Off", "2x", "4x" };
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { oversamplingId, 1 }, "OVERSAMPLING",
-                                                              juce::StringArray { "Off", "2x", "4x" }, 0,
-                                                              juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+                                                              oversamplingNames, 0,
+                                                              choiceAttributes (oversamplingNames).withAutomatable (false)));
     return layout;
 }
 
